When a push stalls, the number left on the block should be the part of it that the player's score could not cover. Today that holds only if the count-down happens to land on the score. After a long frame the count jumps past the score and the label shows too little, and a stall found at the very end of the push always shows 0. Make the label after a stall show the uncovered amount whatever the frame length, and keep it there. When a push stalls or succeeds must not change.

The label of a pushed block is written in countDownStep as currentBlockScore minus value, and only after that does the function compare PlayerScore with value to decide on a stall. The comment there promises that a score of 12 against a block of 20 stalls at 12 with 8 left on the label. That is true only when some update sets value to exactly 12. The counter tween follows elapsed time and rounds to the nearest whole number, so a long frame can carry value over several numbers at once.

Take that same score of 12 and block of 20, and let one update move value from 10 to 14. At present the label becomes "6", then 12 minus 14 is below zero and the push stalls with "6" on the block. The score covered 12 of the 20, so the label should read "8". The stall itself is right; only the number it leaves behind is wrong, and it depends on frame timing.

endOfPush has a stronger form of the same fault. When the block's move ends before the count-down and the score is not above currentBlockScore, it sets value to the full number and calls countDownStep, which writes 0. For a score of 20 against 20 that is correct. For a score of 18 against 20, with a last frame that skips past 18, the player sees "0" on a block that stopped them, although 2 were still missing.

The remedy is to settle value before the label is written. In countDownStep I work out first whether the score is spent, using the same comparison as today, and if it is I cut value back to the point where the score ran out. Only then do I write the label and call stall. Because the comparison and its inputs are unchanged, the same update that stalls a push today still stalls it. endOfPush can keep handing over the full number, since the cut applies there too and one place holds the rule; only its comment about writing 0 has to change. Correcting the label in stall instead would mean writing a wrong text and replacing it straight away.

The cut-back point needs care because PlayerScore is a float and value is an int32_t. The first whole count that uses up a score of 12.5 is 13, so the right operation is std::ceil and not truncation: truncating would give 12, a count at which half a point is still left. With std::ceil a block of 20 shows 7, which is what a count-down in single steps gives today. The result must also never exceed the count actually reached, so the small helper returns that count when the rounded score is not below it. This keeps a large float from being cast out of range as well. A score of zero or less gives 0, so the label keeps the whole number. cmath is already included, so no new header is needed.

The order of the stalled check matters too. Today the label is written even when stalled is already set. The block's move and the count-down can end on the same update, and stall pauses the tweens, which probably stops the counter in that same update. I would rather not rest the final text on that, so countDownStep returns first once the push is stalled, and a late write to value cannot reach the label.

One case looks odd but is consistent. If something lowers PlayerScore during a push, say to 7 when value is already 10, the push stalls as it does now, and the label goes from 10 up to 13. That is the amount the remaining score fails to cover, so I accept the upward step.

Tests should pin the label after a stall for a score of 12 against 20, once with small updates and once with an update that jumps past 12, expecting "8" both times. A score of 18 against 20 with a long final update should leave "2", a score of 20 against 20 should leave "0" and still stall, and 12.5 against 20 should leave "7". A push the score can afford should still count down to "0" and finish.

@@ -1,9 +1,10 @@
 /*
  * Lays out a set of blocks at start, then carries one push from contact to burst or stall.
  * DetectBlock slows the player, fills push_ and starts three tweens: the player's move, the
- * block's move and a count-down. Their callbacks meet in push_: countDownStep watches for the
- * score running out, endOfPush hands control back to the player, and stall pauses the tweens and
- * schedules StallOver.
+ * block's move and a count-down. Their callbacks meet in push_: countDownStep writes the label and
+ * watches for the score running out, endOfPush hands control back to the player, and stall pauses
+ * the tweens and schedules StallOver. After a stall the label shows the part of the number that the
+ * score did not cover, whatever the length of the frame that ended the push.
  */
 #include "course/Block.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 constexpr const char* kMoveId = "blockMovement";
+
+// The first whole count that uses the score up, and never more than the count reached: a score of
+// 12.5 is used up at 13. A score of zero or less is used up before anything is counted.
+int32_t countAtStall(float score, int32_t reached) {
+  if (score <= 0.f) return 0;
+  const float needed = std::ceil(score);
+  return needed < static_cast<float>(reached) ? static_cast<int32_t>(needed) : reached;
+}
 }
 
 void Block::describe(TypeBuilder<Block>& t) {
@@ -128,12 +137,17 @@
 }
 
 void Block::countDownStep(PushState& s) {
-  if (WorldText* label = s.currentNumberLabel.get()) label->setText(std::to_string(s.currentBlockScore - s.value));
+  // The label keeps what the stall left on it, even if the count-down still sets value afterwards.
   if (s.stalled) return;
   PlayerController& pc = PlayerController::Instance.req("PlayerController");
   // PlayerScore still holds its value from before the push, so the remainder is worked out from
   // value: a score of 12 against a block of 20 stalls at 12, with 8 left on the label.
-  if (pc.PlayerScore - static_cast<float>(s.value) <= 0.f) stall(s);
+  const bool spent = pc.PlayerScore - static_cast<float>(s.value) <= 0.f;
+  // A long frame can carry value past the score, from 10 to 14 in that example. It is cut back
+  // before the label is written, so the label still ends at 8 and not at 6.
+  if (spent) s.value = countAtStall(pc.PlayerScore, s.value);
+  if (WorldText* label = s.currentNumberLabel.get()) label->setText(std::to_string(s.currentBlockScore - s.value));
+  if (spent) stall(s);
 }
 
 void Block::stall(PushState& s) {
@@ -150,8 +164,9 @@
   // would run the score out on its last step stalls the push instead of finishing it.
   PlayerController& pc = PlayerController::Instance.req("PlayerController");
   if (pc.PlayerScore - static_cast<float>(s.currentBlockScore) <= 0.f) {
-    // The full number makes countDownStep write 0 and take its stall branch, so a score of 20 does
-    // not get past a block of 20.
+    // The full number makes countDownStep stall the push, and it cuts the number back to what the
+    // score covers: against a block of 20 a score of 18 leaves 2 on the label. A score of 20 leaves
+    // 0 and still does not get past.
     s.value = s.currentBlockScore;
     countDownStep(s);
     return;
